The memo guard cases follow the pointer through a single visit to the memo and turn the wheel only downwards. A guard that worked once and then stuck, or that let an upward step through to the navigation menu, would pass them. Please cover repeated visits: the menu holds still during a visit and moves between visits, and the sink takes the focus after each visit. Also cover both wheel directions, the wheel at either end of the memo's text, a memo that gets covered under a resting pointer, and a page left while the pointer is still over its memo.

MemoGuard is a small state machine driven by a 100 ms timer. It holds two flags: mouse_over_memo, which keeps the page's wheel away from the navigation menu, and memo_focus_pending, which remembers that the sink still has to take the focus. Flags like these usually go wrong on the second round, when something set during the first round was not reset. So I want cases that go round more than once.

The present wheel helper, wheel_down, builds a QWheelEvent with a fixed angle delta of -120. With that helper no case can turn the wheel upwards. The navigation frame treats a positive delta as scrolling up, so half of what the guard has to hold back is untested. This matters because the menu starts at position 0, and an upward step that leaked through from there would probably change nothing that a test could see.

That leads to a rule for the upward checks: the menu has to be off its start before they mean anything. I first move it to 1 with a downward step while the pointer is off the memo, and only then test that upward steps leave it alone. A check that the position is still 0 after an upward step would pass with or without the guard, so I leave that one out.

For the helper, I move the event construction into a function that takes the delta, and I keep wheel_down as a thin wrapper over it with -120. The existing calls of wheel_down then send exactly the event they send today. A matching wheel_up sends +120. Passing a raw delta in every test would also work, but the two names read better in a sequence of steps.

The new cases change the pointer many times, and each change takes two lines: set pointer_at relative to memo_at(), then call tick(). I want one helper in the test class for this pair. It should compute memo_at() at the moment of the call, because the page's geometry may differ after it has been hidden and opened again. Two named offsets from the memo's corner, (100, 50) for on and (100, -200) for off, keep the steps readable. The second offset lies 200 pixels above the memo, so it is clearly outside.

The existing case about the wheel over the memo stops after one downward step. It checks that the bar's value is above 0 and that the menu is still at 0. I keep both checks, remember the value reached, and add an upward step that has to bring the value below it. I compare with "less than" rather than with 0, because how many lines one wheel step scrolls is a platform setting and not the guard's business.

The more interesting situation is the end of the memo's text. While the memo can still scroll, it takes the wheel itself, and the page probably never sees the event. At its maximum, a downward step has nowhere to go, so Qt may pass the event on to the parents, and there the guard is what keeps the menu still. The same holds for an upward step at the minimum. The present lines only start from value 0 and go down, so they never reach this situation.

Here is that case with values. The menu goes to 1 with the pointer off the memo, then the pointer moves onto it. The bar is set to its maximum and the wheel turns down: the bar must stay at its maximum and the menu at 1. Without the guard's flag, a passed-on step would probably make the menu 2. Then the bar is set to its minimum and the wheel turns up: the bar stays at its minimum and the menu stays at 1, where a leak would show as 0. The present case ends with one step down and the menu at 0, so it would notice neither leak.

The sequence of visits needs its own case. With the pointer on the memo, a step down leaves the menu at 0. Off the memo, the same step gives 1. Back on the memo, a step down and then a step up each leave it at 1, and I check after each one, because two leaking steps in opposite directions would cancel out. Off the memo once more, an upward step brings it back to 0. The menu never has to go beyond 1, so the case does not depend on how far the menu can scroll.

The guard also takes a condition that says whether the memo can be under the pointer at all; the power-management page uses it while its sub-page 2 covers the memo. Changing that condition during a visit is a different path from having it false from the start. I leave the pointer where it is, turn memo_counts off and tick: over_memo() must become false and a step down must move the menu to 1. Turning memo_counts on again and ticking must protect the menu again. I do not check the focus here, since whether covering the memo also hands over the focus is a separate question.

For the focus, the comment on the present sink case describes one passage: into the memo, then out, with the sink taking the focus once. The guard's contract is wider, because memo_focus_pending means that the pointer was over the memo since the sink last took the focus. So each new visit has to arm it again. A guard that handed over the focus only the first time would satisfy the single passage and still leave the memo taking the wheel after the second one.

I write this as a loop of three visits. Each round puts the focus in Edit1 and ticks with the pointer off the memo, and Edit1 must keep the focus, which shows that nothing is left over from the previous round. Then the pointer goes on the memo and memo_focus_pending must be true. Then it goes off, and focusWidget() must be Edit4 with the flag false again. I do not check which widget has the focus during the visit, because the guard only promises something about leaving.

The last gap is leaving the page while the pointer rests over the memo. Opening the main window stops the guard, and a stopped guard is meant to see no pointer, so over_memo() has to be false at once and not keep its last value. When the page opens again, the guard must run, and one tick with the pointer over the memo must give true. I place the pointer again after reopening instead of relying on the old screen position.

All of this uses direct calls of tick(), so the new cases wait for nothing. If the real timer happens to fire in between, it reads the same pointer_at and should come to the same answer. The opening comment of the test should say that the sink takes the focus once after each visit, since the cases now hold the guard to that. The production code stays as it is, because I expect the guard to behave this way already, and the point is to keep it so.

@@ -1,5 +1,5 @@
 // The memo guard: the wheel over a page's memo leaves the navigation menu alone, the focus
-// goes to the sink once the pointer has left, and the timer runs only while the page is
+// goes to the sink once after each visit of the pointer, and the timer runs only while the page is
 // the active window.
 #include "core/memo_guard.h"
 #include "core/menu_left_form.h"
@@ -45,12 +45,14 @@
 
 // The wheel as the window system delivers it to the widget under the pointer, which passes
 // it on to its parents when it does not take it.
-void wheel_down(QWidget* w) {
-    QWheelEvent wheel(QPointF(10, 10), w->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, -120), Qt::NoButton, {},
+void turn_wheel(QWidget* w, int delta) {
+    QWheelEvent wheel(QPointF(10, 10), w->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, delta), Qt::NoButton, {},
                       Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     QApplication::sendEvent(w, &wheel);
 }
+void wheel_down(QWidget* w) { turn_wheel(w, -120); }
+void wheel_up(QWidget* w) { turn_wheel(w, 120); }
 
 // Where the pointer is given from: the page's inside (the memo at (312, 760) of it), the
 // page's outer position with its frame (where the old rule measured from), or the page's
@@ -70,6 +72,15 @@
     // The memo's top left corner on the screen while nothing scrolls: the window system
     // places the page's inside within its frame.
     QPoint memo_at() const { return page->geometry().topLeft() + kMemoInPage; }
+
+    // Offsets from that corner: well inside the memo, and on the page above it.
+    static constexpr QPoint kOnMemo{100, 50};
+    static constexpr QPoint kOffMemo{100, -200};
+    // The pointer goes there, and one tick sees it.
+    void point_at(QPoint offset) {
+        page->pointer_at = memo_at() + offset;
+        page->guard->tick();
+    }
 
     void open_page() {
         t->state.Paleft = kPageAt.x();
@@ -158,8 +169,67 @@
         QScrollBar* bar = page->Memo1->verticalScrollBar();
         QCOMPARE(bar->value(), 0);
         wheel_down(page->Memo1->viewport());
-        QVERIFY(bar->value() > 0);
+        const int scrolled_to = bar->value();
+        QVERIFY(scrolled_to > 0);
         QCOMPARE(t->state.menu_scroll_position, 0);
+        wheel_up(page->Memo1->viewport());
+        QVERIFY(bar->value() < scrolled_to);
+    }
+
+    // At either end of its text the memo has no use for the wheel: the menu stays all the
+    // same. It stands off its start, so that a step up would show as well.
+    void the_wheel_at_the_ends_of_the_memo_leaves_the_menu() {
+        open_page();
+        point_at(kOffMemo);
+        wheel_down(page->canvas());
+        QCOMPARE(t->state.menu_scroll_position, 1);
+        point_at(kOnMemo);
+        QScrollBar* bar = page->Memo1->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        wheel_down(page->Memo1->viewport());
+        QCOMPARE(bar->value(), bar->maximum());
+        QCOMPARE(t->state.menu_scroll_position, 1);
+        bar->setValue(bar->minimum());
+        wheel_up(page->Memo1->viewport());
+        QCOMPARE(bar->value(), bar->minimum());
+        QCOMPARE(t->state.menu_scroll_position, 1);
+    }
+
+    // Visit after visit: the menu follows the wheel while the pointer is off the memo and
+    // keeps its place while it is over it.
+    void the_menu_follows_the_wheel_between_the_visits() {
+        open_page();
+        point_at(kOnMemo);
+        wheel_down(page->canvas());
+        QCOMPARE(t->state.menu_scroll_position, 0);
+        point_at(kOffMemo);
+        wheel_down(page->canvas());
+        QCOMPARE(t->state.menu_scroll_position, 1);
+        point_at(kOnMemo);
+        wheel_down(page->canvas());
+        QCOMPARE(t->state.menu_scroll_position, 1);
+        wheel_up(page->canvas());
+        QCOMPARE(t->state.menu_scroll_position, 1);
+        point_at(kOffMemo);
+        wheel_up(page->canvas());
+        QCOMPARE(t->state.menu_scroll_position, 0);
+    }
+
+    // The memo is covered and uncovered again while the pointer rests at its place.
+    void covering_the_memo_gives_the_wheel_to_the_menu() {
+        open_page();
+        point_at(kOnMemo);
+        QVERIFY(page->guard->over_memo());
+        page->memo_counts = false;
+        page->guard->tick();
+        QVERIFY(!page->guard->over_memo());
+        wheel_down(page->canvas());
+        QCOMPARE(t->state.menu_scroll_position, 1);
+        page->memo_counts = true;
+        page->guard->tick();
+        QVERIFY(page->guard->over_memo());
+        wheel_down(page->canvas());
+        QCOMPARE(t->state.menu_scroll_position, 1);
     }
 
     // Into the memo, then out: the sink takes the focus once, at the first tick outside,
@@ -188,6 +258,21 @@
         QCOMPARE(sink_changes, 0);
         QCOMPARE(cell(91), QString("$0A1E"));
         QVERIFY(t->dialogs.shown.isEmpty());
+    }
+
+    // Each visit ends with the sink's focus; between two visits the user's field keeps it.
+    void the_sink_takes_the_focus_after_each_visit() {
+        open_page();
+        for (int visit = 0; visit < 3; ++visit) {
+            page->Edit1->setFocus();
+            point_at(kOffMemo);
+            QCOMPARE(page->focusWidget(), page->Edit1);
+            point_at(kOnMemo);
+            QVERIFY(page->guard->memo_focus_pending);
+            point_at(kOffMemo);
+            QCOMPARE(page->focusWidget(), page->Edit4);
+            QVERIFY(!page->guard->memo_focus_pending);
+        }
     }
 
     void a_pointer_that_never_was_over_the_memo_takes_no_focus() {
@@ -225,6 +310,21 @@
         QVERIFY(page->guard->running());
         page->Home();
         QVERIFY(!page->guard->running());
+    }
+
+    // The page is left with the pointer still over the memo: the stopped guard sees no
+    // pointer, and once the page is back a tick finds it again.
+    void a_stopped_guard_forgets_the_pointer_until_the_page_is_back() {
+        open_page();
+        point_at(kOnMemo);
+        QVERIFY(page->guard->over_memo());
+        main->open();
+        QVERIFY(!page->guard->running());
+        QVERIFY(!page->guard->over_memo());
+        page->open();
+        QVERIFY(page->guard->running());
+        point_at(kOnMemo);
+        QVERIFY(page->guard->over_memo());
     }
 
     // A box or the diary takes the focus and gives it back: the guard watches again,
